The tests for a kept HTTPS download cover too few of the situations a second start can meet. Missing are a signing key that arrives or disappears between two starts, a weak ETag together with a key, a server that ignores ranges, kept bytes that are too old, and a partial file already as long as the package or longer. The start that follows used-up resumes is not tried either. Bytes from two files must not be joined, and a good partial file should not be wasted, so please cover these cases without loosening any present check.

The table of cases for the next start holds five rows today: the same file, the file replaced, only a weak ETag, the same signature, and another signature. Each row describes a cut start followed by a second one. In every row the kept bytes are fresh and the second server honours ranges. Rows with a key have it at both starts, and rows without one lack it at both. These are the ordinary situations, and the ones where a wrong decision is easier to miss are absent.

The struct behind the table is part of the reason. It is filled by position, with two adjacent pointers and three bools that only make sense when counted against the declaration. Its `line` field also does two jobs: it is the text expected at the next start, and a null `line` means that the cut start kept nothing. A case that keeps its bytes but whose message I do not want to pin has no way to be written.

So I separate the two meanings first. A `kept` field, true by default, says whether the cut start leaves a partial file and its record, and the branch that checks for nothing kept asks `c.kept` instead of `c.line`. The weak ETag row without a key sets `kept` to false and takes the same branch as before. A null `line` then only means that this row checks no wording.

With default member initializers and designated initializers, a row names just what differs from the plain case. The alternative is three more positional bools in each row, which makes a swapped value hard to see. Separate tests per situation would repeat the whole sequence of cutting, checking and starting again, although the checks at the end are the same. I keep one table and rewrite its rows, carrying over the values of the five old ones.

A key may be added to or removed from the build between two starts. If the cut start has no key, its record names the release by ETag, and a next start with `signature` wants a release named by signature. The two do not match even though the content is the same, so I expect the line about another version and a whole download. In the opposite direction the record names a signature, which gives a start without a key no ETag to tie a range to, so the file must come whole again. I leave the wording unchecked there, because the interface promises a line but does not give its text.

A weak ETag with a key deserves its own row. Without a key such an ETag leaves nothing to tie a range to, and nothing is kept. With one, the signature names the release, so the bytes are kept and the rest is asked for without `If-Range`. The row expects the continuing line and `resumed` true, which leads it through the existing check of a single 206 request with `if-range=-`.

A server that ignores ranges is different from a replaced file, because the content is the same and only the answer is a 200. The scripted server already has an `ignore_range` option, so I pass it to the second server only. I include one row without a key and one with it. The row with a key matters more for the hash: the kept bytes have probably been hashed before the refusal, so the hasher must start over, or `finish()` does not match `hash_of(served)`.

Those two rows cannot use the request check for a file fetched whole. That check wants the first request to be `200 range=- ` and the bytes sent to equal the content's size. Here the first request does carry a range, and the server may already push part of the refused body into the socket before the client closes it. I therefore exclude `ignore_range` from that branch alongside `replaced`, and rely on the final bytes, the hash where there is a key, and `pieced` being false.

For age I set the partial file's modification time back with `platform::set_modified_time`, to twice `cut_download_max_age_secs`. Sleeping is out of the question, and a changed limit would test another setting instead. The record keeps its own time, since the interface speaks of the partial file being too old. This row does go through the whole-file check, so a start that still asks for a range fails on its first request.

The length rule is better checked directly on `take_https_cut_download`, with no server involved. A partial file as long as the package must give up its last byte, so that one range can still ask whether the server shows the same file. For a package of 1000 bytes, 600 and 999 bytes lying on disk are taken as they are, 1000 are taken as 999, and 1001 yield 0. Nothing around the release-naming test exercises these values today.

I run these lengths both without a key and with one, because the returned `etag` differs: it is the recorded `"a1"` in the first case and empty in the second. When bytes are taken, both files must still be there. When 1001 bytes are refused, both must be gone and something must have been said. I take the current time after writing the files, so that their modification time does not lie in the future of the value passed in, which an age check could treat as odd.

The test about used-up resumes stops once it has looked at what is left on disk. It shows that bytes are kept or not, but not that a later start can use them. The same server can answer that start, since it does not cut requests past its list. I call the download again with the same settings and read the resulting package.

With `max_age` at 3600, that second start has 300000 of 600000 bytes and must ask for `bytes=300000-599999`, with `pieced` true. With `max_age` at 0 there is nothing to go on from, so that range must not appear among the requests and `pieced` stays false. In both rounds the package equals `content`, and neither the partial file nor its record remains. At present neither round says anything about a later start.

What each new expectation rests on is the described contract of these functions, so wherever that contract leaves a message's words open I do not assert them. The comments above both server tests need extending too, since they describe fewer situations than the tests then cover. The only new include is `<chrono>`, needed for the age and for the current time handed to the direct test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/fs.h"
 #include "retrieval/https_download.h"
@@ -46,6 +47,44 @@
     EXPECT_EQ(https_release(c.answer, c.keyed ? &signature : nullptr), c.record) << c.name;
 }
 
+// However much of the package lies in the partial file, a byte is left to ask the server
+// for; a partial file longer than the package is none of it, and goes with its record.
+TEST(HttpsCutDownload, LeavesAtLeastTheLastByteToAskFor) {
+  constexpr uint64_t kSize = 1000;  // the whole package's
+  const std::string signature = "untrusted comment: x\nRWQ\n";
+  const std::string etag = "\"a1\"";
+  struct Case {
+    size_t lying;    // bytes in the partial file
+    uint64_t taken;  // 0: nothing, and both files removed
+  };
+  const Case cases[] = {{600, 600}, {999, 999}, {1000, 999}, {1001, 0}};
+  for (bool keyed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lying) + (keyed ? " bytes, with a key" : " bytes"));
+      test_env::ScratchDir work;
+      const CutDownloadPlace place{.partial = work / "partial",
+                                   .record = work / "record",
+                                   .max_age = std::chrono::hours(1)};
+      const CutDownloadRecord record{
+          kSize, keyed ? release_by_signature(signature) : release_by_etag(etag)};
+      test_env::write_file(place.partial, std::string(c.lying, 'p'));
+      test_env::write_file(place.record, record_text(record));
+      test_env::Transcript transcript;
+      const HttpsKept kept = take_https_cut_download(place, keyed ? &signature : nullptr,
+                                                     std::chrono::system_clock::now());
+      EXPECT_EQ(kept.bytes, c.taken);
+      if (c.taken > 0) {
+        EXPECT_EQ(kept.size, kSize);
+        EXPECT_EQ(kept.etag, keyed ? "" : etag);
+      } else {
+        EXPECT_FALSE(transcript.all().empty()) << "removed without a word";
+      }
+      EXPECT_EQ(platform::path_exists(place.partial), c.taken > 0);
+      EXPECT_EQ(platform::path_exists(place.record), c.taken > 0);
+    }
+  }
+}
+
 class HttpsKeptDownload : public test_https::HttpsDownloadTestCase {
  protected:
   void SetUp() override {
@@ -56,7 +95,8 @@
 
 // A download cut with no resume left keeps its bytes and their record; the next start asks
 // for the rest only when the server still shows the same file by that record, and otherwise
-// drops them and takes the file whole.
+// drops them and takes the file whole: so too when the build's key came or went in between,
+// when the server ignores ranges, and when they have lain longer than the settings allow.
 TEST_F(HttpsKeptDownload, TheNextStartGoesOnOnlyWithTheSameFile) {
   const std::string content = test_https::seeded_bytes(1 << 20, 11);
   const std::string replaced = test_https::seeded_bytes(900000, 12);
@@ -65,24 +105,40 @@
   const std::string other_signature = "untrusted comment: tarvion 3\nRWQ...\n";
   struct Case {
     const char* name;
-    bool weak_etag;
-    const std::string* key_signature;  // the build's key: the signature fetched at each start
-    const std::string* next_signature;
-    bool replaced;  // the server's file at the next start
-    const char* line;
-    bool resumed;
+    bool weak_etag = false;
+    // The build's key: the signature fetched at each start (nullptr: no key).
+    const std::string* key_signature = nullptr;
+    const std::string* next_signature = nullptr;
+    bool replaced = false;      // the server's file at the next start
+    bool ignore_range = false;  // the server's way with ranges at the next start
+    bool outdated = false;      // the next start comes after the longest a cut one may lie
+    bool kept = true;           // the cut start leaves its bytes and their record
+    const char* line = nullptr;  // at the next start (nullptr: its words are not checked)
+    bool resumed = false;
   };
   const Case cases[] = {
-      {"the same file", false, nullptr, nullptr, false, "Se continua la descarga parcial: ",
-       true},
-      {"the file replaced", false, nullptr, nullptr, true,
-       "El archivo cambio en el servidor despues de la interrupcion", false},
+      {.name = "the same file", .line = "Se continua la descarga parcial: ", .resumed = true},
+      {.name = "the file replaced", .replaced = true,
+       .line = "El archivo cambio en el servidor despues de la interrupcion"},
       // Nothing kept at the cut: the next start downloads it whole, with no line about it.
-      {"only a weak ETag", true, nullptr, nullptr, false, nullptr, false},
-      {"the same signature", false, &signature, &signature, false,
-       "Se continua la descarga parcial: ", true},
-      {"another signature", false, &signature, &other_signature, true,
-       "Descarga parcial descartada (es de otra version del paquete)", false},
+      {.name = "only a weak ETag", .weak_etag = true, .kept = false},
+      {.name = "the same signature", .key_signature = &signature, .next_signature = &signature,
+       .line = "Se continua la descarga parcial: ", .resumed = true},
+      {.name = "the same signature, a weak ETag", .weak_etag = true,
+       .key_signature = &signature, .next_signature = &signature,
+       .line = "Se continua la descarga parcial: ", .resumed = true},
+      {.name = "another signature", .key_signature = &signature,
+       .next_signature = &other_signature, .replaced = true,
+       .line = "Descarga parcial descartada (es de otra version del paquete)"},
+      // The record names the release in the other build's way, which proves nothing here.
+      {.name = "a key since the cut", .next_signature = &signature,
+       .line = "Descarga parcial descartada (es de otra version del paquete)"},
+      {.name = "no key since the cut", .key_signature = &signature},
+      {.name = "ranges ignored", .ignore_range = true},
+      // The hash must start over with the file.
+      {.name = "ranges ignored, with a key", .key_signature = &signature,
+       .next_signature = &signature, .ignore_range = true},
+      {.name = "kept too long", .outdated = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +156,7 @@
                                          c.key_signature ? &hasher : nullptr, c.key_signature);
       ASSERT_FALSE(file.has_value());
       EXPECT_FALSE(platform::path_exists(work / "tarvion.zip"));
-      if (!c.line) {  // nothing kept
+      if (!c.kept) {
         EXPECT_EQ(transcript.out().find("Descarga parcial conservada"), std::string::npos)
             << transcript.all();
         EXPECT_FALSE(platform::path_exists(partial));
@@ -123,8 +179,14 @@
       }
     }
 
+    if (c.outdated) {
+      const std::chrono::seconds age(2 * settings_.cut_download_max_age_secs);
+      ASSERT_TRUE(platform::set_modified_time(partial, std::chrono::system_clock::now() - age)
+                      .has_value());
+    }
     const std::string& served = c.replaced ? replaced : content;
-    test_https::CuttingHttpsServer server(*nginx_, served, {.weak_etag = c.weak_etag});
+    test_https::CuttingHttpsServer server(
+        *nginx_, served, {.ignore_range = c.ignore_range, .weak_etag = c.weak_etag});
     ASSERT_TRUE(server.running()) << server.why();
     settings_.download_resumes = 3;
     test_env::Transcript transcript;
@@ -155,7 +217,7 @@
       EXPECT_EQ(requests.rfind(asked, 0), 0u) << requests;
       EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
       EXPECT_EQ(server.sent_bytes(), content.size() - cut);
-    } else if (!c.replaced) {
+    } else if (!c.replaced && !c.ignore_range) {
       EXPECT_EQ(requests.rfind("200 range=- ", 0), 0u) << requests;
       EXPECT_EQ(server.sent_bytes(), content.size());
     }
@@ -163,7 +225,8 @@
 }
 
 // Resumes used up leave the bytes of the last answer for the next start, as a run killed
-// does; with cut downloads not kept, nothing is left.
+// does, and that start asks only for the rest; with cut downloads not kept, nothing is left
+// and it takes the file whole.
 TEST_F(HttpsKeptDownload, ResumesUsedUpKeepTheBytesOnlyWhenCutDownloadsAreKept) {
   const std::string content = test_https::seeded_bytes(600000, 13);
   for (int64_t max_age : {3600, 0}) {
@@ -189,6 +252,20 @@
       EXPECT_FALSE(platform::path_exists(partial));
       EXPECT_FALSE(platform::path_exists(partial + ".registro"));
     }
+
+    // The server's cuts are used up: the next start gets all it asks for.
+    bool pieced = false;
+    auto next = download_package_https(source(server.port()), ctx_, settings_, nullptr,
+                                       nullptr, &pieced);
+    ASSERT_TRUE(next.has_value()) << next.error().text << "\n" << transcript.all();
+    *next = platform::File();
+    EXPECT_TRUE(test_env::read_file(work / "tarvion.zip") == content) << "the bytes differ";
+    EXPECT_EQ(pieced, max_age > 0);
+    const std::string requests = server.requests();
+    EXPECT_EQ(requests.find("206 range=bytes=300000-599999 ") != std::string::npos, max_age > 0)
+        << requests;
+    EXPECT_FALSE(platform::path_exists(partial));
+    EXPECT_FALSE(platform::path_exists(partial + ".registro"));
   }
 }
 
